When create, update, unpack, remove or info rejects its command line, the user gets only the usage text and exit status 1, with no word on what was wrong. A mistyped option, an option without its value, an incomplete `--blob` or `--offset`, and a missing package all look the same. Please have these commands state the reason on standard error before the usage, naming the offending option, or the UUID when an offset refers to an image that is not known yet. The usage text, the exit status and the accepted command lines must stay as they are.

The weakness is that very different mistakes all end in a bare usage call. In `parse_command`, too few elements, a rejected option, a bad `--blob` and a missing operand each call `syntax.usage()` and nothing else. `set_offset` does the same with `fip_usage_create()` for three separate conditions, and `fip_run_info` does it for a wrong element count. The usage text goes to standard output and ends the run with status 1, so the user has to compare a long command line with the help text to find the error.

getopt cannot be relied on to fill the gap. The shared helper that restarts it for an in-process run switches its diagnostics off, and the entry probably uses that helper. Turning them back on here would be the wrong fix anyway: the messages would bypass the "ERROR: " form of `fip_error`, and the flag is global state that carries over between parses. So I want this code to report the rejection itself.

To say something useful, I first need to separate a missing value from an option that does not exist. With the present option strings, such as "b:o:", `getopt_long` returns '?' for both. If the string starts with a colon, a missing value returns ':' instead. I can prepend that colon once in `parse_command`, which leaves the syntax each command supplies alone. The result is a local `std::string` that lives through the whole loop. Accepted options parse exactly as before, because the leading colon only affects how errors come back.

The next question is how to name the rejected option. For a long option, getopt has already stepped over the element, so `argv[optind - 1]` is the text the user typed. The same holds for an option that runs out of elements, because it is the last one consumed. For an unknown short option it does not always hold. In `unpack -xf pkg`, 'x' is rejected while getopt is still inside the "-xf" element, so `argv[optind - 1]` is still "unpack". There `optopt` holds the character, and I print that instead.

`optopt` also tells the two kinds apart. It is 0 for an unknown or ambiguous long option, and also for a remove image option written with a value, since image options carry the value 0. One more case needs care: `unpack --force=1` is rejected with `optopt` set to 'f', although -f itself is valid. A letter that the command accepts cannot be rejected as an unknown short option, so finding it in the option string means the long form was given a value it does not take. In that case I print the element. For create, whose string has no 'f', a plain -f is correctly reported as -f.

As an example, take `create --algin 16 pkg`. Today the loop reaches `default` and prints the create usage, with no hint about the typo. With the new code, standard error first says "Option --algin is not valid for create", and then the same usage follows. For `create pkg --align`, the return value becomes ':' and the message is "Option --align needs a value".

For `--blob` I split the combined condition in two: one message for an absent or all-zero UUID, and another for a missing file where the command needs one. The two tests together reject exactly what the single condition rejects now. A malformed UUID never gets this far, because the parser fails the run on its own. I do not quote the original value in the message, since the parser splits it in place and only a fragment might be left to print.

`set_offset` has the least obvious failure. Options are read in order, so an `--offset` placed before its `--blob` finds no record, and today that looks identical to an empty value. The new message formats the parsed UUID and says that its `--blob` must come first, which is the actual remedy. The empty value gets its own message. The check for a missing UUID or zero offset keeps its condition and gets one message stating both requirements.

The missing package is detected in two places in `parse_command`: before parsing when there is only the command name, and after it when the options used up every element. Both should say the same thing, with `argv[0]` supplying the command name. `info` has a stricter rule of exactly two elements, so its message has to cover extra arguments as well as a missing one.

Tests should check that each of these rejections still gives status 1 and the usage on standard output, and that standard error carries the matching reason. The cases I would pin down are `--force=1` on unpack, an unknown letter at the start of a cluster such as -xf, a trailing `--align`, and an `--offset` given before its `--blob`. A valid command line should parse as before and produce none of these messages.

@@ -68,13 +68,22 @@
 
 void set_offset(FipRun& run, char* value) {
     // An empty value, a missing or all-zero UUID, a zero offset, or a UUID that no record has yet
-    // each lead to the create usage. Because options are read in order, an offset for a blob must
-    // come after that blob's "--blob".
-    if (value[0] == '\0') fip_usage_create();
+    // each print a reason, then the create usage. Because options are read in order, an offset for
+    // a blob must come after that blob's "--blob".
+    if (value[0] == '\0') {
+        fip_error("--offset has an empty value");
+        fip_usage_create();
+    }
     FipOffsetValue off = fip_parse_offset(value);
-    if (!off.has_uuid || fip_uuid_is_zero(off.uuid) || off.offset == 0) fip_usage_create();
+    if (!off.has_uuid || fip_uuid_is_zero(off.uuid) || off.offset == 0) {
+        fip_error("--offset needs a non-zero UUID and a non-zero offset");
+        fip_usage_create();
+    }
     FipImageRecord* rec = fip_record_for_uuid(run, off.uuid);
-    if (!rec) fip_usage_create();
+    if (!rec) {
+        fip_error("--offset: no image has UUID %s; its --blob must come first", fip_uuid_format(off.uuid).c_str());
+        fip_usage_create();
+    }
     rec->fixed_offset = off.offset;
 }
 
@@ -100,16 +109,36 @@
     const char* package = nullptr;  // the first operand
 };
 
+// Says why getopt_long rejected an option; c is what it returned, ':' for a missing value.
+void report_bad_option(int c, char** argv, const std::string& short_options) {
+    // getopt has stepped over a rejected long option and over an option that lacks its value. It
+    // may still be inside a cluster such as "-xf", so an unknown letter is named by optopt.
+    const char* element = argv[optind - 1];
+    // A letter the command accepts is rejected only in its long form, as in "--force=1".
+    bool is_long = optopt == 0 || short_options.find(static_cast<char>(optopt)) != std::string::npos;
+    if (c == ':')
+        fip_error("Option %s needs a value", element);
+    else if (is_long)
+        fip_error("Option %s is not valid for %s", element, argv[0]);
+    else
+        fip_error("Option -%c is not valid for %s", optopt, argv[0]);
+}
+
 // Parses a command's options (the elements from its name on); marks the
-// descriptors they name. A bad option or a missing operand prints the usage.
+// descriptors they name. A bad option or a missing operand prints the reason and the usage.
 FipCommandOptions parse_command(FipRun& run, int argc, char** argv, const FipCommandSyntax& syntax,
                                 std::initializer_list<option> extra) {
     // argv[0] is the command name, so fewer than two elements means there is no package operand.
-    if (argc < 2) syntax.usage();
+    if (argc < 2) {
+        fip_error("%s needs a package", argv[0]);
+        syntax.usage();
+    }
     std::vector<option> opts = long_options(run, syntax.image_has_arg, extra);
+    // The leading ':' makes getopt_long return ':' instead of '?' for a missing value.
+    const std::string short_options = std::string(":") + syntax.short_options;
     FipCommandOptions o;
     int c, index = 0;
-    while ((c = getopt_long(argc, argv, syntax.short_options, opts.data(), &index)) != -1) {
+    while ((c = getopt_long(argc, argv, short_options.c_str(), opts.data(), &index)) != -1) {
         switch (c) {
             case kOptImage:
                 // index is the record's position because the image options come first. For remove,
@@ -129,8 +158,14 @@
                 break;
             case 'b': {
                 FipBlobValue blob = fip_parse_blob(optarg);
-                if (!blob.has_uuid || fip_uuid_is_zero(blob.uuid) || (syntax.blob_needs_file && blob.file.empty()))
+                if (!blob.has_uuid || fip_uuid_is_zero(blob.uuid)) {
+                    fip_error("--blob needs a non-zero UUID");
                     syntax.usage();
+                }
+                if (syntax.blob_needs_file && blob.file.empty()) {
+                    fip_error("--blob needs a file for UUID %s", fip_uuid_format(blob.uuid).c_str());
+                    syntax.usage();
+                }
                 fip_assign_action(record_for_blob(run, blob.uuid), syntax.image_action,
                                   syntax.blob_needs_file ? blob.file.c_str() : nullptr);
                 break;
@@ -145,12 +180,16 @@
                 o.force = true;
                 break;
             default:
+                report_bad_option(c, argv, short_options);
                 syntax.usage();
         }
     }
     // The first operand left after option parsing is the package. Any operands after it are
     // ignored.
-    if (optind >= argc) syntax.usage();
+    if (optind >= argc) {
+        fip_error("%s needs a package", argv[0]);
+        syntax.usage();
+    }
     o.package = argv[optind];
     return o;
 }
@@ -324,7 +363,10 @@
 
 int fip_run_info(FipRun& run, int argc, char** argv) {
     // info takes exactly one operand, the package, with no options.
-    if (argc != 2) fip_usage_info();
+    if (argc != 2) {
+        fip_error("info takes exactly one argument, the package");
+        fip_usage_info();
+    }
     FipTocHeader header = fip_read_package(run, argv[1]);
     fip_debug("toc_header[name]: 0x%llX", static_cast<unsigned long long>(header.name));
     fip_debug("toc_header[serial_number]: 0x%llX", static_cast<unsigned long long>(header.serial_number));
